When the check of a front runs over several pages, nothing drawn after the rows says which sheet this is, how many there are, or whether rows in red wait on another one. Someone holding the first sheet with all its rows in black can take the whole front for sound.

On a check of more than one page, print under the table of each page its number and the page count, the rows it lists out of the total, and how many rows are red on that page and in the whole check. A check that fits on one page must print as it does today.

The page function ends with a loop that goes from `premier` to `fin`. For each row it sets the font to `clRed` or `clBlack` according to `enDefaut()`, then writes the cells. Nothing is drawn after that loop, so a page ends at its last row whether or not more rows follow on another sheet. The check is there to point out the holes the user must look at, and the red only does that for someone who has every sheet in hand.

Take a front of 100 rows where the 50th, 95th and 96th are in default. A page takes `LignesParPageControle` rows, which is 46, so the slices start at 0, 46 and 92. Today the first sheet ends on its 46th row in black, and nothing under the table hints at the three red rows further on. With the foot, the first sheet reads "Page 1 / 3 ; lignes 1 à 46 sur 100 ; en rouge : 0 sur cette page, 3 au total". The second gives rows 47 to 92 with 1 in red, and the third gives rows 93 to 100 with 2 in red.

I considered putting a summary on the last page only, but that leaves the first sheet as misleading as it is now. Putting the page number in the head is another option. However, `EnTetePageFront` serves report pages about one front in general, and its parameters have no place for a page number, so this need belongs with the table. A foot drawn by the page function has the rows and the slice bounds at hand and needs no change to any signature.

The count of red rows has to use the same test as the colour, otherwise the foot could contradict the table above it. I therefore count with `enDefaut()` over a range of rows, once from `premier` to `fin` and once over the whole vector. A survey holds at most 100 profiles, so counting the whole check again for each page costs nothing that matters, and it avoids carrying a total through the calls.

The condition for drawing the foot is `premier > 0 || fin < lignes.size()`, meaning that rows exist before or after this page. With 46 rows, `premier` is 0 and `fin` equals the size, so there is no foot. With no rows at all both are 0, and the empty table also stays without one. With 47 rows both pages get a foot, and the second reads "lignes 47 à 47 sur 47", which is a little stiff but correct. The page count is rounded up, so 92 rows give 2 pages and not 3.

For the height, I derive `HautPied` from `BasTete`, `HauteurLigne` and the number of rows per page, plus a gap of 0.3 cm. That comes to 5.2 + 46 × 0.45 + 0.3, or 26.2 cm, which should sit inside the frame since the head is asked for one 28 cm high. Deriving it means that a changed row height moves the foot along with the table. It also keeps the foot at the same place on a short last page, so it is easy to find when leafing through the sheets.

The font colour needs care, because the loop leaves it as the last row set it. Without a reset, a page whose last row is in default would print its foot in red, so the foot sets `clBlack` first. The loop does not touch the font size, so the foot comes out at the size of the cells. The text starts at `Gauche + 0.1`, the same inset that the first column's cells have. The comment at the top of the file describes how a page is built, so it should mention the foot too.

A test with a recording canvas should pin the three texts of the 100-row example, and that the foot is black when the last row of its page is red. It should also check that 0 and 46 rows give no text beginning with "Page", while 47 rows give two such texts. The short last page deserves a check that its foot has the same y as the one on a full page.

@@ -3,7 +3,8 @@
  * entry function cuts the rows into slices, and the page function draws one slice: heading, column
  * titles, borders, then the cells, red where enDefaut() holds. Titles, borders and cells take
  * their x from the same cumulated widths, so a changed width moves them together. TitresControle
- * and CellulesControle must give their texts in the order of those widths.
+ * and CellulesControle must give their texts in the order of those widths. When the check takes
+ * several pages, each one ends with a foot: its place among them and the counts of red rows.
  */
 #include "print/PageControle.h"
 
@@ -27,6 +28,8 @@
 constexpr double HautTableau = 4.4;
 constexpr double BasTete = 5.2;
 constexpr double HauteurLigne = 0.45;
+// The foot stands under the table of a full page, and at the same height on a shorter one.
+constexpr double HautPied = BasTete + LignesParPageControle * HauteurLigne + 0.3;
 // Front, hole, the six lengths, how it was drilled, the status: the check's columns.
 constexpr std::array<double, 10> Largeurs = {1.1, 1.1, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.5, 3.5};
 
@@ -74,6 +77,38 @@
     page.Ligne(Gauche, bas, Droite, bas);
 }
 
+// How many rows print in red from `debut` up to `fin`, excluded.
+size_t LignesEnRouge(const std::vector<LigneControle> &lignes, size_t debut, size_t fin)
+{
+    size_t nombre = 0;
+    for (size_t i = debut; i < fin; ++i)
+        if (lignes[i].enDefaut())
+            ++nombre;
+    return nombre;
+}
+
+// The foot of a page that lists the rows from `premier` up to `fin`, excluded: a sheet read
+// alone tells that there are others, and whether they hold rows to look at.
+void PiedDuControle(Page &page, const std::vector<LigneControle> &lignes, size_t premier,
+                    size_t fin)
+{
+    constexpr size_t parPage = LignesParPageControle;
+    const size_t numero = premier / parPage + 1;
+    const size_t pages = (lignes.size() + parPage - 1) / parPage;
+    const QString place = QStringLiteral("Page %1 / %2 ; lignes %3 à %4 sur %5")
+                              .arg(numero)
+                              .arg(pages)
+                              .arg(premier + 1)
+                              .arg(fin)
+                              .arg(lignes.size());
+    const QString rouges = QStringLiteral(" ; en rouge : %1 sur cette page, %2 au total")
+                               .arg(LignesEnRouge(lignes, premier, fin))
+                               .arg(LignesEnRouge(lignes, 0, lignes.size()));
+    // The last row may have left the font red.
+    page.canvas().FontColor(clBlack);
+    page.TextOut(Gauche + 0.1, HautPied, place + rouges);
+}
+
 void PageDuControle(Page &page, const TReleve &releve, int numfront,
                     const std::vector<LigneControle> &lignes, const ParametresControle &p,
                     const FormatSettings &f, size_t premier)
@@ -90,6 +125,9 @@
         Cellules(page, BasTete + static_cast<double>(i - premier) * HauteurLigne + 0.08,
                  CellulesControle(lignes[i], f));
     }
+    // Only when other pages hold rows before or after these.
+    if (premier > 0 || fin < lignes.size())
+        PiedDuControle(page, lignes, premier, fin);
 }
 
 } // namespace
